Sensor cards in the overview hide facts that users need. A nickname takes the place of the serial number. "NO CAL" appears both for a sensor without frequencies and for one with no harmonics selected. A disconnected card looks just like a deselected one.

Hovering over a card should show the serial, variant, connection with any address, state, running scan, selection and each known frequency with its harmonics. It should stay current, and keep the last known details after a disconnect. The frequency labels keep their own tool tips. A card created without its sensor should also take on the variant and connection kind when the sensor arrives.

The card has little room, so its texts are compressed, and some of them are ambiguous. In sensorConfigUpdated a frequency whose harmonic count is 0 is skipped, and "NO CAL" is added when m_frequencyLabels ends up empty. The existing comment there says this happens both when no harmonic is selected and when the sensor has no frequencies. These situations need different reactions from the user, and the card gives no way to tell them apart.

The serial number has a similar problem. sensorConfigUpdated puts displayName into serialLabel, and for a sensor with a nickname that is probably the nickname alone. The card still holds the serial, but nothing on screen shows it. With two sensors of the same variant on the bench, the user cannot match a card to a device.

The third ambiguity is the grey look. enterUnavailableState calls applySelection(false), and a click that deselects the card calls the same function with the same value. The status text does say "Disconnected", but a lost card gives no hint whether it will come back selected, although m_selected is kept for exactly that purpose.

I want to solve this with a tool tip on the card itself. More labels would need changes to the form and would crowd the overview. Qt passes a tool tip event up to the parent when the child under the cursor has no tip of its own, so one tip on the card covers its plain child labels. A frequency label keeps its own tip, such as "3 h". "NO CAL" is added without a tip, so hovering over it gives the card's details, which is where they are needed most. Whether the form gives any fixed label a tip of its own still has to be checked, because such a tip would win over the card's.

The text is built by one free function in the anonymous namespace, cardDetails, which takes the card and reads it through its public accessors. That keeps the class declaration as it is. The variant, connection and state come from the texts the card already displays, so the tip cannot contradict the card. It also avoids calling variantInfoOf on every refresh, which probably ends in a call to the sensor library.

The frequency part deliberately goes through every frequency, including those the label loop skips. Take frequencies {13.56, 27.12}, selected harmonics {3} and available harmonics {5, 5}. Today the card shows one label, "13.56 MHz" with the tip "3 h", and says nothing about the second frequency. The label stays exactly like that, and the card's tip adds the lines "13.56 MHz: 3 of 5 h" and "27.12 MHz: off". As in the label loop, value(i) turns a missing entry into 0, so a short selection list is safe.

Now take the two "NO CAL" cases. With the same frequencies and the selection {0, 0}, the card shows "NO CAL" and the tip lists both frequencies as off. With no frequencies at all, the card shows the same label, but the tip says "Frequencies: none". The label and the tip format a frequency through one shared helper, so a later change of precision cannot make them disagree.

The natural place to refresh the tip is the end of updateStatus, just after the state text is set, because sensorConfigUpdated finishes with that call. Configuration changes and scan starts and ends therefore reach the tip without new connections. The constructor and sensorReconnected currently call updateStatus directly before sensorConfigUpdated, which repeats it at its end. I drop those direct calls, since they would only build the tip twice. In the constructor, showConnectionKind has to move ahead of sensorConfigUpdated, otherwise the first tip would carry whatever connection text the form starts with.

The scan line needs some care because the acquisition loop can change scans between two reads. The name is read only when scanState is not 0, and the current scan is then checked for null and for being passive. Scans are deleted on the GUI thread only, and the card runs there, so the pointer stays valid while measurementName is read. If the scan ends just after the read, the signal for its end brings a fresh tip. An empty measurement name gives no line at all.

On a disconnect the card should keep what it knew. Sensor objects live as long as the process, so the lost one can still be read for its address and frequencies, provided the tip is built before m_sensor becomes null. The comment that nothing above needs the pointer is no longer true then and has to change. The scan line is left out for an unavailable card, and the state line reads "Disconnected".

A repeated disconnect is the awkward case. The second call finds a null sensor, and rebuilding the tip would lose the frequencies while their labels are still on the card. I remember whether the card was available on entry and build the tip only in that case. A card made from a serial alone also passes through here once, with m_available still true, so it gets a tip with its serial, connection, state and selection, and no frequency lines.

That kind of card exposes another gap. Its constructor clears the type label, and sensorReconnected never fills it, so the variant would stay missing from both the card and the tip. I fill it on reconnection when the label is empty, which spares an ordinary reconnect the extra query. The connection kind is taken from the sensor each time, because that is a plain getter and the remembered kind may be out of date.

Selection changes outside the signal path, in mousePressEvent, so the tip must be refreshed there too, after m_selected flips. A right click leaves the flag alone and needs no refresh. For an available card the line says whether it is selected for scans. For a lost card that is still selected, it says that the card will be selected again on reconnect. A deselected card reads the same in both states.

Tests should pin the two "NO CAL" tips against each other, and the serial in the tip of a card with a nickname. They should also check that the frequency lines survive two disconnects in a row, that a left click changes the selection line while a right click does not, and that a card built from a serial shows the variant and connection kind once a sensor is bound. The label texts and their own tips should be asserted unchanged alongside these.

@@ -6,6 +6,10 @@
  * the state text. SensorDisconnected drops every connection and the sensor pointer and greys the
  * card. sensorReconnected binds the new sensor object, hands it the nickname the card showed and
  * restores the look of the selection kept in m_selected.
+ *
+ * The card's tool tip spells out what the card itself has no room for: the serial behind a
+ * nickname, the address, the running scan, the selection and every frequency, enabled or not.
+ * updateStatus, a click that changes the selection and the loss of the sensor each rebuild it.
  */
 #include "app/tabs/quvixdisplaywidget.h"
 
@@ -14,6 +18,7 @@
 #include "ui_quvixdisplaywidget.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,101 @@
 // Set as the status tip when the card enters the unavailable state.
 const QString unavailableTip = QStringLiteral("Unavailable");
 
+// A frequency and a number of harmonics as both the frequency labels and the card's tool tip
+// write them.
+QString frequencyText(double megahertz)
+{
+    return QStringLiteral("%1 MHz").arg(megahertz, 0, 'g', 6);
+}
+
+QString harmonicsText(int count)
+{
+    return QStringLiteral("%1 h").arg(count);
+}
+
+// One line of the card's tool tip.
+QString detailLine(const QString& title, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(title, value);
+}
+
+// How much of a frequency is in use: "off", "3 of 5 h", or "3 h" when the sensor does not say how
+// many harmonics it offers there.
+QString harmonicsInUse(int selected, int available)
+{
+    if (selected == 0)
+        return QStringLiteral("off");
+    if (available == 0)
+        return harmonicsText(selected);
+    return QStringLiteral("%1 of %2").arg(QString::number(selected), harmonicsText(available));
+}
+
+// One line per frequency of the sensor, those without a label on the card included. This tells
+// the two meanings of "NO CAL" apart: no frequencies at all, or none with a harmonic selected.
+QStringList frequencyDetails(const QuvixSensor& sensor)
+{
+    const QVector<double>& frequencies = sensor.frequencies();
+    if (frequencies.isEmpty())
+        return {detailLine(QStringLiteral("Frequencies"), QStringLiteral("none"))};
+    const QVector<int>& selected = sensor.selectedHarmonics();
+    const QVector<int>& available = sensor.availableHarmonics();
+    QStringList lines;
+    for (int i = 0; i < frequencies.size(); ++i)
+        lines.append(detailLine(frequencyText(frequencies[i]),
+                                harmonicsInUse(selected.value(i), available.value(i))));
+    return lines;
+}
+
+// The name of the measurement that holds the sensor; empty while it only monitors.
+QString runningScanName(const QuvixSensor& sensor)
+{
+    if (sensor.scanState() == 0)
+        return QString();
+    // The loop may have changed scans since the state was read, so the scan can be missing or
+    // passive here. It stays valid, as scans are deleted on this (the GUI) thread only.
+    const BaseScan* scan = sensor.currentScan();
+    if (scan == nullptr || scan->isPassive())
+        return QString();
+    return scan->measurementName;
+}
+
+// Deselected and unavailable cards share one look, so the selection is put in words.
+QString selectionText(const quvixDisplayWidget& card)
+{
+    if (!card.isSelected())
+        return QStringLiteral("Not selected for scans");
+    return card.isAvailable() ? QStringLiteral("Selected for scans")
+                              : QStringLiteral("Will be selected again on reconnect");
+}
+
+// The card's tool tip. Variant, connection and state are taken from the card's own texts, so the
+// two always agree and no sensor library call is made. A card without a sensor object gets no
+// address and no frequencies.
+QString cardDetails(const quvixDisplayWidget& card)
+{
+    const Ui_quvixDisplayWidget& form = card.form();
+    const QuvixSensor* sensor = card.sensor();
+    QStringList lines;
+    lines.append(detailLine(QStringLiteral("Serial"), card.serial()));
+    if (!form.type->text().isEmpty())
+        lines.append(detailLine(QStringLiteral("Variant"), form.type->text()));
+    QString connection = form.lb_connTypeText->text();
+    if (sensor && !sensor->address().isEmpty())
+        connection += QStringLiteral(" (%1)").arg(sensor->address());
+    lines.append(detailLine(QStringLiteral("Connection"), connection));
+    lines.append(detailLine(QStringLiteral("State"), form.statusLabel->text()));
+    // A lost sensor may still point to its scan, but nothing is being measured.
+    if (sensor && card.isAvailable()) {
+        const QString scanName = runningScanName(*sensor);
+        if (!scanName.isEmpty())
+            lines.append(detailLine(QStringLiteral("Scan"), scanName));
+    }
+    lines.append(selectionText(card));
+    if (sensor)
+        lines += frequencyDetails(*sensor);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 quvixDisplayWidget::quvixDisplayWidget(QuvixSensor* sensor, QWidget* parent)
@@ -38,13 +138,13 @@
     // setupUi must run first, because every later step writes into the form's widgets.
     buildForm();
     m_form->type->setText(sensor->variantInfoOf());
-    updateStatus();
-    // Fills the shown name, the nickname flag and the frequency labels, and calls updateStatus
-    // once more at its end.
+    // Before sensorConfigUpdated, because the tool tip repeats the variant and connection texts.
+    showConnectionKind(sensor->connectionKind());
+    // Fills the shown name, the nickname flag and the frequency labels and, through updateStatus
+    // at its end, the state text and the tool tip.
     sensorConfigUpdated();
     // Connected only after the card already shows the sensor's present state.
     connectSensorSignals();
-    showConnectionKind(sensor->connectionKind());
 }
 
 quvixDisplayWidget::quvixDisplayWidget(const QString& serial, int connectionKind, QWidget* parent)
@@ -56,6 +156,7 @@
     m_form->serialLabel->setText(serial);
     m_form->type->clear();
     showConnectionKind(connectionKind);
+    // Sets a tool tip of what is known so far, which needs the connection text from above.
     // Also nulls m_sensor, which is null already here, so updateStatus and sensorConfigUpdated
     // return at once until sensorReconnected binds a sensor.
     enterUnavailableState();
@@ -113,7 +214,8 @@
 {
     if (!m_sensor)
         return;
-    // States 1 and default set their text directly. Only state 2 reads the current scan.
+    // States 1 and default set their text directly. Only state 2 needs the current scan for its
+    // text; the tool tip below names the scan in both states 1 and 2.
     switch (m_sensor->scanState()) {
     case 1:
         m_form->statusLabel->setText(QStringLiteral("Scanning"));
@@ -128,6 +230,8 @@
         m_form->statusLabel->setText(QStringLiteral("Monitoring"));
         break;
     }
+    // After the switch, because the tool tip repeats the state text.
+    setToolTip(cardDetails(*this));
 }
 
 bool quvixDisplayWidget::waitsForItsTrigger() const
@@ -156,13 +260,14 @@
         const int count = harmonics.value(i);
         if (count == 0)
             continue;
-        addFrequencyLabel(QStringLiteral("%1 MHz").arg(frequencies[i], 0, 'g', 6),
-                          QStringLiteral("%1 h").arg(count));
+        addFrequencyLabel(frequencyText(frequencies[i]), harmonicsText(count));
     }
     // Shown when no frequency has a harmonic selected, and also when the sensor has no
-    // frequencies.
+    // frequencies. The label has no tool tip of its own, so hovering over it brings up the
+    // card's, which tells the two cases apart.
     if (m_frequencyLabels.isEmpty())
         addFrequencyLabel(QStringLiteral("NO CAL"));
+    // Also rebuilds the card's tool tip from the new configuration.
     updateStatus();
 }
 
@@ -196,11 +301,16 @@
 void quvixDisplayWidget::enterUnavailableState()
 {
     m_form->statusLabel->setText(QStringLiteral("Disconnected"));
+    const bool wasAvailable = m_available;
     m_available = false;
     applySelection(false);
     setStatusTip(unavailableTip);
     m_form->frame->setFrameShadow(QFrame::Sunken);
-    // Cleared last, since nothing above needs it. A null sensor makes updateStatus and
+    // Built while the lost sensor is still bound, so that its address and frequencies stay in the
+    // tool tip. A repeated disconnect finds no sensor any more and leaves that tool tip alone.
+    if (wasAvailable)
+        setToolTip(cardDetails(*this));
+    // Cleared last, since the tool tip above still reads it. A null sensor makes updateStatus and
     // sensorConfigUpdated return early, and it makes sensorDisconnected and sensorReconnected skip
     // their disconnect.
     m_sensor = nullptr;
@@ -215,10 +325,16 @@
         disconnect(m_sensor, nullptr, this, nullptr);
     m_available = true;
     m_sensor = sensor;
+    // A card that started from a serial alone has no variant yet. Any other card keeps the one it
+    // shows, which saves asking the sensor again.
+    if (m_form->type->text().isEmpty())
+        m_form->type->setText(sensor->variantInfoOf());
+    // The kind the card was built with may be out of date.
+    showConnectionKind(sensor->connectionKind());
     // Must run before sensorConfigUpdated, which overwrites serialLabel with the new object's
     // displayName and recomputes m_hasNickname.
     passNicknameTo(*sensor);
-    updateStatus();
+    // Also sets the state text and the tool tip, through updateStatus at its end.
     sensorConfigUpdated();
     connectSensorSignals();
     // m_selected survived the unavailable state, because enterUnavailableState only applied the
@@ -242,6 +358,8 @@
     // A right click leaves the selection alone but still reaches the base class below.
     if (event->button() != Qt::RightButton) {
         m_selected = !m_selected;
+        // No sensor signal follows a click, so the selection line is renewed here.
+        setToolTip(cardDetails(*this));
         applySelection(m_selected);
     }
     QWidget::mousePressEvent(event);
